With QVT_DEBUG_ITEMS set, two controls that share a label but sit in different places are both printed again on every frame, which floods the log UI scripts read. A control that disappears leaves no trace, and if it comes back unchanged in the same place nothing is printed, so a script cannot tell when a dialog closes or reopens. Same-label controls should be reported separately, a vanished control should get a line of its own once drawing continues, and a returning control should be announced again. The existing item line must keep its exact format.

The QVT_DEBUG_ITEMS report exists so that a UI script can find a button by its label and wait until it becomes usable. `PrintItem` converts the rectangle to window points, looks the label up in `g_items_seen`, and returns early when the stored `SeenItem` equals the current one. Otherwise it overwrites the stored entry and prints a line. The map holds exactly one `SeenItem` per label, and both problems I want to solve follow from that.

The first problem is labels that are not unique. Take two enabled controls labelled "Cancel" with a point scale of 1, one at 100,200 180,230 and the other at 400,500 480,530. In the first frame, the first control is stored and printed. The second control then finds the first one's rectangle, differs from it, overwrites it and is printed too. In the second frame the first control finds the second one's rectangle and the same thing happens again. The present code therefore writes two lines per frame for as long as both controls are drawn, although nothing on screen changes.

This costs more than readability. Each line comes with three `fflush` calls, because the scripts need whole lines in a log that stdout and stderr share. Two same-label controls thus cause six flushes per frame, and they push the lines that matter far apart in the log.

The second problem is that nothing notices absence. Suppose "Close" is drawn enabled at 10,10 60,30 in frames 1 to 5, is absent in frames 6 to 9, and returns unchanged in frame 10. Today the log has one line from frame 1 and nothing afterwards, because the entry stored in frame 1 still equals the one seen in frame 10. A script can learn neither that the control went away nor that it came back, and it may click at coordinates where the control is no longer drawn.

I fix both by treating the label and the rectangle together as the identity of a control. `seen_` becomes a map from label to a list of `ItemPlace` entries, each with its rectangle, its enabled state and the last ImGui frame that drew it. A control that matches a known place refreshes `last_frame` and prints only if its enabled state changed. A control in an unknown place gets a new entry and a line. For the two "Cancel" controls this gives two lines in the first frame and none after that.

I considered numbering same-label controls by drawing order within a frame, so that the first "Cancel" would be number 0 and the second number 1. That breaks when the first of them vanishes: the second takes number 0, and number 1 appears to have gone even though its control is still in place. Matching by rectangle avoids that wrong report, and the rectangle is also what a script needs in order to aim.

Absence has to be derived from the frame number, because the observer is called only for controls that are drawn. `PrintItem` passes `ImGui::GetFrameCount()` on, and the first control of a new frame triggers `ReportGone` before any matching takes place. A place is gone when its `last_frame` is less than `frame - 1`, which means the previous frame did not draw it. In the "Close" example, frame 6 keeps the entry because 5 is not less than 5. The first control drawn in frame 7 then reports it as gone because 5 is less than 6. When "Close" returns in frame 10 its entry no longer exists, so it gets an item line again.

Comparing with `frame - 1`, and not with the last frame the tracker happened to see, also handles a stretch of frames in which no control is drawn. When drawing resumes, the places from before the gap are at least two frames old and are all reported as gone. The limit of this approach is that a disappearance is written only when some control is drawn in a later frame. If nothing is drawn again before the loop ends, no line follows, and I accept that because the window is closing at that point anyway.

A moving control needs a defined meaning. It produces an item line for its new rectangle at once, and a gone line for the old rectangle when the following frame begins. That doubles the output while something moves, but it keeps the rule simple: a gone line says that this label is no longer drawn in this rectangle. A script that waits for a dialog to close should therefore compare the rectangle as well as the label. I put this in the comment above the types, since that comment is the only description of the format here.

The format of the existing line must not change, because scripts parse it. `PrintItemLine` builds both kinds of line, and for an item the event word and the state with its leading space give the same text as before, for example `[dbg] item Close: 10,10 60,30 enabled`. The new kind reads `[dbg] gone Close: 10,10 60,30`. I chose a different second word on purpose, so that a reader searching for `[dbg] item` does not pick up a line without a state. The flushing stays in the shared function, so both kinds of line arrive whole.

The state now has behaviour of its own, so I move it into an `ItemTracker` class and replace the two globals for the platform and the map with one pointer to the tracker. The observer is a plain function pointer, so some global remains necessary. `ItemPrinter` keeps its role of reading the environment variable, installing the observer and restoring the previous one. It creates the tracker only when the report is wanted, and the null `unique_ptr` replaces the `installed_` flag. With the variable unset, empty or starting with 0, the constructor still returns before it installs anything.

One case stays as it is. Two controls with the same label, exactly the same rectangle and different enabled states would share one `ItemPlace` and flip it twice per frame. Making the enabled state part of the identity would cure that, but then every control that merely becomes usable would also be reported as gone from where it still is. I consider that the worse trade, because waiting for a control to become enabled is a main use of this report.

On cost, the sweep visits the stored places once per frame, and a window has few of them. Entries are dropped when their control goes, so the table no longer keeps labels that have left the screen. The rectangles stay in integers, so movement that leaves every truncated coordinate the same is still ignored. The code uses `std::erase_if`, which fits here because the defaulted `operator==` in the present struct already needs C++20.

A test should set QVT_DEBUG_ITEMS, capture stderr and draw known controls over several ImGui frames. It should pin down that two same-label controls in different places give exactly two item lines over many frames, and that one of them vanishing gives a single gone line with its own rectangle. It should also check that a control absent for a few frames is announced again in its old place, and that an enabled state changing in place gives one item line and no gone line. The exact text of the item line deserves its own check, since existing scripts probably depend on it.

@@ -2,7 +2,9 @@
 #include "launcher/shell/run_window.h"
 
 #include <SDL3/SDL.h>
-
+#include <imgui.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/launcher_records.h"
 #include "launcher/model/content.h"
@@ -26,32 +29,80 @@
 
 bool WindowSizeInRange(int32_t value) { return value >= 200 && value <= 16384; }
 
-// QVT_DEBUG_ITEMS: each button's rectangle in window points and whether it is enabled on stderr,
-// whenever either changes, so that UI automation (QVT_SCRIPT's click:) can aim at a control by its
-// label and wait for it to become usable.
-struct SeenItem {
-  std::array<int, 4> rect;
+// QVT_DEBUG_ITEMS: where the window's buttons are, on stderr, so that UI automation (QVT_SCRIPT's
+// click:) can aim at a control by its label and wait for it to become usable or to go away:
+//   [dbg] item <label>: <left>,<top> <right>,<bottom> enabled|disabled
+//     a control appeared in this rectangle, or was enabled or disabled there;
+//   [dbg] gone <label>: <left>,<top> <right>,<bottom>
+//     the label is no longer drawn in this rectangle.
+// A control that moves gives an item line for its new place, then a gone line for the old one.
+// Labels need not be unique: the label and the rectangle together tell controls apart.
+using ItemRect = std::array<int, 4>;  // left, top, right, bottom in window points
+
+// One place where a control of some label is drawn.
+struct ItemPlace {
+  ItemRect rect;
   bool enabled;
-  bool operator==(const SeenItem&) const = default;
+  int last_frame;  // the last ImGui frame that drew it there
 };
-const QelPlatform* g_items_platform = nullptr;
-std::map<std::string, SeenItem>* g_items_seen = nullptr;
-
-void PrintItem(const char* label, ImVec2 min, ImVec2 max, bool enabled) {
-  if (!g_items_platform || !g_items_seen || !label) return;
-  float scale = g_items_platform->point_scale > 0.0f ? g_items_platform->point_scale : 1.0f;
-  std::array<int, 4> rect = {(int)(min.x * scale), (int)(min.y * scale), (int)(max.x * scale), (int)(max.y * scale)};
-  const SeenItem item = {rect, enabled};
-  auto seen = g_items_seen->find(label);
-  if (seen != g_items_seen->end() && seen->second == item) return;
-  (*g_items_seen)[label] = item;
+
+// Writes one line; the state of an item comes with its leading space, a gone line has none ("").
+void PrintItemLine(const char* event, const std::string& label, const ItemRect& rect, const char* state) {
   // The host buffers stdout and stderr fully into one log, where a flush of the other stream can
   // land inside a half-written line: the scripts that read these lines get each one whole.
   fflush(stdout);
   fflush(stderr);
-  fprintf(stderr, "[dbg] item %s: %d,%d %d,%d %s\n", label, rect[0], rect[1], rect[2], rect[3],
-          enabled ? "enabled" : "disabled");
+  fprintf(stderr, "[dbg] %s %s: %d,%d %d,%d%s\n", event, label.c_str(), rect[0], rect[1], rect[2], rect[3], state);
   fflush(stderr);
+}
+
+// Follows the controls from frame to frame and prints what changed.
+class ItemTracker {
+ public:
+  explicit ItemTracker(const QelPlatform* platform) : platform_(platform) {}
+
+  // A control was drawn in the given ImGui frame; the rectangle is in screen units.
+  void Observe(const std::string& label, ImVec2 min, ImVec2 max, bool enabled, int frame) {
+    if (frame != frame_) {
+      ReportGone(frame);
+      frame_ = frame;
+    }
+    const float scale = platform_->point_scale > 0.0f ? platform_->point_scale : 1.0f;
+    const ItemRect rect = {(int)(min.x * scale), (int)(min.y * scale), (int)(max.x * scale), (int)(max.y * scale)};
+    std::vector<ItemPlace>& places = seen_[label];
+    auto known = std::find_if(places.begin(), places.end(), [&](const ItemPlace& place) { return place.rect == rect; });
+    if (known == places.end()) {
+      places.push_back({rect, enabled, frame});
+    } else {
+      known->last_frame = frame;
+      if (known->enabled == enabled) return;
+      known->enabled = enabled;
+    }
+    PrintItemLine("item", label, rect, enabled ? " enabled" : " disabled");
+  }
+
+ private:
+  // Only drawn controls are observed, so an absence shows when a later frame begins: a place that
+  // the frame before this one did not draw is gone.
+  void ReportGone(int frame) {
+    for (auto& [label, places] : seen_) {
+      for (const ItemPlace& place : places) {
+        if (place.last_frame < frame - 1) PrintItemLine("gone", label, place.rect, "");
+      }
+      std::erase_if(places, [&](const ItemPlace& place) { return place.last_frame < frame - 1; });
+    }
+    std::erase_if(seen_, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  const QelPlatform* platform_;
+  std::map<std::string, std::vector<ItemPlace>> seen_;
+  int frame_ = -1;  // the frame of the last control observed
+};
+ItemTracker* g_item_tracker = nullptr;
+
+void PrintItem(const char* label, ImVec2 min, ImVec2 max, bool enabled) {
+  if (!g_item_tracker || !label) return;
+  g_item_tracker->Observe(label, min, max, enabled, ImGui::GetFrameCount());
 }
 
 // Installs the printer for one run of the frame loop.
@@ -60,25 +111,22 @@
   explicit ItemPrinter(const QelPlatform* platform) {
     const char* value = getenv("QVT_DEBUG_ITEMS");
     if (!value || !*value || *value == '0') return;
-    g_items_platform = platform;
-    g_items_seen = &seen_;
+    tracker_ = std::make_unique<ItemTracker>(platform);
+    g_item_tracker = tracker_.get();
     previous_ = g_qel_item_observer;
     g_qel_item_observer = PrintItem;
-    installed_ = true;
   }
   ~ItemPrinter() {
-    if (!installed_) return;
+    if (!tracker_) return;
     g_qel_item_observer = previous_;
-    g_items_platform = nullptr;
-    g_items_seen = nullptr;
+    g_item_tracker = nullptr;
   }
   ItemPrinter(const ItemPrinter&) = delete;
   ItemPrinter& operator=(const ItemPrinter&) = delete;
 
  private:
-  std::map<std::string, SeenItem> seen_;
+  std::unique_ptr<ItemTracker> tracker_;  // null unless QVT_DEBUG_ITEMS asks for the report
   void (*previous_)(const char*, ImVec2, ImVec2, bool) = nullptr;
-  bool installed_ = false;
 };
 
 }  // namespace
